The log benchmark sums up its queue drains in one figure, the slowest, so a single hiccup looks the same as a GUI thread that is slow on most drains. That figure also mixes drains from the time when the terminals are still joining with those under scan load. I want the log run to show how drain times spread, separately for joining and for load. I also want an optional last command-line argument, a drain limit in milliseconds. With a limit above 0, the program should exit with 1 unless the log run gets through and its drains under load stay within it. Keep the existing output lines.

The log run times each call of `window.TAtualizatelaTimer()` in a timer callback, but it keeps only two things from those timings: the running maximum in `slowestDrainMs` and the count in `drains`. Every individual time is discarded as soon as it has been compared. The closing line can therefore say only "slowest drain X ms over N drains", which describes one drain and says nothing about the others.

Two runs show what gets lost. In the first, 19 drains take 4 ms and one takes 60 ms. In the second, 19 drains take 55 ms and one takes 60 ms. Today both print "slowest drain 60.0 ms over 20 drains". The first is a window that stumbled once, while the second blocks the GUI thread for 55 ms or more on each drain. For an operator window that difference matters more than the maximum does.

There is a second flaw in the figure. The drain timer starts before the terminals join, so its maximum and count cover the joining time as well. The CPU reading beside it begins only at `cpuStart`, just before the load threads start. Suppose one drain takes 120 ms while the terminals join and every drain under load takes 4 ms. The summary then puts 120.0 ms next to a CPU share that belongs to the load alone, and a reader would blame the load for it.

So I keep the individual times, in two lists: `joiningDrainMs` and `loadDrainMs`. A flag, `isLoading`, chooses the list and is set right after `cpuStart` is read, so the load list covers the same stretch as the CPU figure. The callback runs on the GUI thread, which also sets the flag, and the load threads touch neither the flag nor the lists. No atomic or lock is needed.

A histogram with fixed buckets would also show the spread, but I would have to guess sensible bucket bounds in advance. The drain period is 500 ms, so even a run of several minutes collects only a few hundred values. Storing them and sorting once at the end is cheap, and that work happens after the CPU time has been taken, so it does not distort the measurement.

For each phase I print the count, the median, the 95th percentile and the slowest time. The percentile is the nearest-rank one, computed in integers, so it is always a time that really occurred. With 20 values the median is the 10th and the 95th percentile is the 19th. The first example run then prints median 4.0, 95th percentile 4.0 and slowest 60.0, while the second prints 55.0, 55.0 and 60.0. With a single value, all three figures are that value.

Percentiles of an empty list do not exist, and the formula would index out of range there. A phase without a drain is quite possible, because a few terminals can join in less than one 500 ms period. `printDrains` therefore handles the empty list first and prints "none" for that phase, so `percentileOf` always receives at least one value.

The limit is a fifth argument after the seconds, read with `atof` like its neighbours, so existing command lines keep their meaning. A missing, zero, negative or non-numeric value means no limit, and the log run then has no influence on the exit status, as now. With a limit, the run prints how many drains under load took longer. A drain of exactly the limit passes, since the comparison is a strict greater-than on the unrounded time. With a limit of 50, the first example run reports 1 of 20 and the second 20 of 20, and both exit with 1. With a limit of 80 both exit with 0.

I judge the limit against every drain under load and not against the 95th percentile. One long drain is one visible freeze, so a limit that lets it through would be surprising. The percentiles are printed just above the verdict, and they tell whoever reads a failure whether it was a single stumble or a general slowdown. Drains while joining are printed but not judged, because the limit is meant for the scan load.

The verdict must not come out as a pass when nothing was measured. `runLog` can stop early, for example when the window cannot start, so I pass the result through a pointer to a variable that begins as false and is set only once the drains have been judged. A run that stops early with a limit given therefore exits with 1. Changing `runLog` to return a bool would work too, but every early return would then need its own value for the sake of one caller. An empty load list also counts as a failure, because without a timed drain nothing shows that the limit holds.

I leave the existing summary line alone, including its slowest drain over the whole run, because somebody may compare it with older results. The new lines follow it. The verdict is stored before `groups.clear()` and `engine.stop()`, and the exit status is decided in `main` after `runLog` has returned, so a missed limit does not cut the normal shutdown short. The usage comment at the top has to describe the new argument, and the comment on the defaults has to mention that there is no limit by default.

No test is likely to cover the benchmark itself, and its timings vary by machine, so I would pin down the parts that do not depend on speed. The two phase counts must add up to the count in the old summary line. A very small limit such as 0.0001 should give exit status 1, a very large one such as 100000 should give 0 after a normal run, and a log run without the argument should still exit with 0. The percentile is easy to check by hand for 1, 2 and 20 values; with 2 values, the median is the smaller one.

@@ -1,9 +1,12 @@
-// app_window_bench [startup|bigtable|log|all] [terminals] [scans per second] [seconds]
+// app_window_bench [startup|bigtable|log|all] [terminals] [scans per second] [seconds] [drain limit ms]
 //   startup:  window creation (engine start included) to the first paint, demo data, median of 5.
 //   bigtable: the same with a TXT product table of a million rows, then the product page's first
 //             paint of the grid.
 //   log:     N kvsim terminals scanning R times a second for S seconds while the Log page follows;
-//            the GUI thread's CPU time over the wall time, and the slowest drain of the queues.
+//            the GUI thread's CPU time over the wall time, the slowest drain of the queues, and how
+//            the drain times spread while the terminals join and under load. With a drain limit
+//            above 0 the exit status is 1 unless the run got through and every timed drain under
+//            load kept within the limit.
 // Runs on the offscreen platform unless a display is given (QT_QPA_PLATFORM).
 #include "LoadRunner.h"
 #include "Simulator.h"
@@ -201,7 +204,29 @@
         kBigTableRows, ms, productPageMs);
 }
 
-void runLog(int terminals, double rate, double seconds)
+// The nearest-rank percentile of a sorted list that is not empty, e.g. the 95th of 20 values is
+// the 19th.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the drain times of one phase of the log run spread.
+void printDrains(const char *phase, std::vector<double> drainMs)
+{
+    if (drainMs.empty()) {
+        std::printf("drains %s: none\n", phase);
+        return;
+    }
+    std::sort(drainMs.begin(), drainMs.end());
+    std::printf("drains %s: %d, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", phase,
+                static_cast<int>(drainMs.size()), percentileOf(drainMs, 50), percentileOf(drainMs, 95),
+                drainMs.back());
+}
+
+// With a drainLimitMs above 0, *isWithinDrainLimit tells whether the drains under load kept within
+// it; a run that fails earlier leaves it as it was.
+void runLog(int terminals, double rate, double seconds, double drainLimitMs, bool *isWithinDrainLimit)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("BD"));
@@ -227,14 +252,20 @@
         window.TAtualizatela.stop();
         double slowestDrainMs = 0;
         int drains = 0;
+        // Every drain's time, kept apart for the joining of the terminals and the load itself.
+        std::vector<double> joiningDrainMs;
+        std::vector<double> loadDrainMs;
+        bool isLoading = false;
         QTimer drain;
         drain.setInterval(kDrainIntervalMs);
         QObject::connect(&drain, &QTimer::timeout, [&] {
             QElapsedTimer timer;
             timer.start();
             window.TAtualizatelaTimer();
-            slowestDrainMs = std::max(slowestDrainMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double drainMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            slowestDrainMs = std::max(slowestDrainMs, drainMs);
             ++drains;
+            (isLoading ? loadDrainMs : joiningDrainMs).push_back(drainMs);
         });
         drain.start();
 
@@ -279,6 +310,8 @@
         std::vector<kvsim::LoadReport> reports(groups.size());
         // CPU time is read on this GUI thread just before the load threads start.
         const double cpuStart = threadCpuSeconds();
+        // From here on the drains count as drains under load, like the CPU time.
+        isLoading = true;
         QElapsedTimer wall;
         wall.start();
         std::vector<std::thread> loadThreads;
@@ -317,6 +350,16 @@
             "GUI thread busy %.1f%% (%.2f s CPU over %.2f s), slowest drain %.1f ms over %d drains, memo %d lines\n",
             100.0 * cpu / wallSeconds, cpu, wallSeconds, slowestDrainMs, drains,
             static_cast<int>(window.strip->gbLog->lines().size()));
+        printDrains("while joining", joiningDrainMs);
+        printDrains("under load", loadDrainMs);
+        if (drainLimitMs > 0) {
+            const auto late = std::count_if(loadDrainMs.begin(), loadDrainMs.end(),
+                                            [drainLimitMs](double ms) { return ms > drainLimitMs; });
+            // Without a single timed drain nothing shows that the limit holds.
+            *isWithinDrainLimit = !loadDrainMs.empty() && late == 0;
+            std::printf("drain limit %.1f ms: %d of %d drains under load took longer\n", drainLimitMs,
+                        static_cast<int>(late), static_cast<int>(loadDrainMs.size()));
+        }
         // The simulators are destroyed before the engine stops.
         groups.clear();
         engine.stop();
@@ -334,17 +377,24 @@
     QApplication application(argc, argv);
     // Closing or destroying a window between runs does not quit the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Defaults: mode all, 50 terminals, 10 scans per second, 10 seconds; a non-numeric argument
-    // reads as 0.
+    // Defaults: mode all, 50 terminals, 10 scans per second, 10 seconds, no drain limit; a
+    // non-numeric argument reads as 0.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
     const int terminals = argc > 2 ? std::atoi(argv[2]) : 50;
     const double rate = argc > 3 ? std::atof(argv[3]) : 10;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 10;
+    // 0 or less sets no limit.
+    const double drainLimitMs = argc > 5 ? std::atof(argv[5]) : 0;
     if (mode == QLatin1String("startup") || mode == QLatin1String("all"))
         runStartup(QStringLiteral(VARNEL_DEMO_DIR));
     if (mode == QLatin1String("bigtable") || mode == QLatin1String("all"))
         runBigTable();
-    if (mode == QLatin1String("log") || mode == QLatin1String("all"))
-        runLog(terminals, rate, seconds);
+    if (mode == QLatin1String("log") || mode == QLatin1String("all")) {
+        // Stays false when the log run fails before its drains are judged.
+        bool isWithinDrainLimit = false;
+        runLog(terminals, rate, seconds, drainLimitMs, &isWithinDrainLimit);
+        if (drainLimitMs > 0 && !isWithinDrainLimit)
+            return 1;
+    }
     return 0;
 }
